Tunnelled traffic through the test `ConnectProxy` costs more than it should. A bulk transfer is copied in small pieces, with a separate `poll` for each piece even when much more data is already waiting. A short message that follows another can also be held back by the kernel until the first is acknowledged. Make an established tunnel move large transfers with far fewer system calls, and pass small messages on without that delay, so that tests going through the proxy do not wait on it. Neither direction may starve the other, and a tunnel must still close when either side does.

Once a tunnel is up, `serve` spends its time in the loop over `fds`. Each pass takes one `recv` of at most `sizeof buf` bytes per ready direction, sends that piece on, and goes back to `poll`. Since `buf` is 16384 bytes, a large download is cut into pieces of at most that size, and every piece costs a `poll`, a `recv` and at least one `send`. The loop never uses the fact that a completely filled buffer probably means more data is already queued.

Take 200000 bytes already waiting on `upstream`, with `client` silent. Today that takes 13 passes: twelve full pieces of 16384 bytes and a last one of 3392, so 13 `poll` calls and 13 `recv` calls. With a 65536-byte buffer and repeated reads after one `poll`, the same data takes 4 `recv` calls: three full ones, and a last one that again happens to be 3392 bytes. Because that last read is short, the copying stops there without an extra call to discover that the queue is empty.

The second cost is latency. Nothing in the setup before the 200 reply touches the socket options, so Nagle's algorithm is probably active on both sockets. If a client writes 200 bytes and then 300 bytes, and the proxy reads them separately, the second `send` to `upstream` can sit in the kernel until the first is acknowledged, and a receiver may delay that acknowledgement. A relay has no reason to wait, because it already holds everything it is going to send. Setting `TCP_NODELAY` on `client` and `upstream` lets both pieces leave at once. I set it before the 200 reply, so that a target that speaks first is not held behind that reply either.

I put the copying of one direction into a helper, `relay`, with its own larger buffer. Enlarging the `buf` in `serve` instead would also change how much the head-reading phase takes per `recv`, which has nothing to do with tunnel speed. The alternative of moving data with `splice` through a pipe would avoid user-space copies, but it has no counterpart to the `MSG_NOSIGNAL` protection that `send_all` relies on, and it needs extra descriptors. That is too much machinery for a test helper.

Repeated reading needs a non-blocking `recv`. After a full read there may be nothing left, and a blocking call would then stall the thread, and with it the opposite direction. So `relay` passes `MSG_DONTWAIT` and treats `EAGAIN` as an open but idle connection. For example, if a peer sends exactly 65536 bytes and then pauses, the first read fills the buffer, the second reports `EAGAIN`, and the tunnel stays open. If the peer has closed instead, the second read returns 0 and the tunnel ends. Any other error, or a failed `send_all`, still closes it, as it does today.

The repetition also needs a limit. Without one, a fast sender could keep `relay` busy indefinitely, so the other direction would get no turn and `stopping_` would not be looked at. Eight reads per turn cap one direction at 524288 bytes before the loop moves on. That is more than the single piece copied per turn now, but still a small amount for sockets on one machine. A `send` to a peer that does not read can block, just as it can today.

For small traffic the number of calls does not grow: a message shorter than the buffer still costs one `poll`, one `recv` and normally one `send`. I ignore the result of `setsockopt`, because a failure there only loses the speed-up and the bytes still arrive correctly. The comment in the loop about a result of 0 or less has to change too, since a negative result with `EAGAIN` no longer means the end. Callers use `url()` and `requests()`, and neither depends on how the tunnel copies its bytes.

A test should check content rather than timing. Useful cases are a payload well over 524288 bytes sent both ways at once, with both peers reading, and compared byte for byte; a payload of exactly 65536 bytes followed by a pause and then more data, which shows that `EAGAIN` leaves the tunnel open; and a close on one side that ends the other side after the last bytes arrive.

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,30 @@
     ::freeaddrinfo(found);
     if (!ok && fd >= 0) ::close(fd);
     return ok ? fd : -1;
+}
+
+// Turns Nagle's algorithm off, which would hold a small piece back until the peer has acknowledged
+// the one before it. A failure only costs speed, so it is ignored.
+void send_without_delay(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Copies the bytes that wait on one socket to the other, and returns false once either is closed.
+// A full buffer suggests that more is waiting, so the next recv follows without a poll. The limit
+// of 8 gives the other direction its turn and lets the caller look at stopping_.
+bool relay(int from, int to) {
+    char buf[65536];
+    for (int reads = 0; reads < 8; ++reads) {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        // Nothing is left for now, but the connection is still open.
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        const size_t size = static_cast<size_t>(n);
+        if (!send_all(to, buf, size)) return false;
+        if (size < sizeof buf) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
 
 void ConnectProxy::serve(int client) {
     std::string head;
+    // This buffer is for the request head; relay has a larger one of its own.
     char buf[16384];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         pollfd p{client, POLLIN, 0};
@@ -116,6 +143,9 @@
         ::close(client);
         return;
     }
+    // The tunnel passes on what it has at once, in both directions.
+    send_without_delay(client);
+    send_without_delay(upstream);
     const char ok[] = "HTTP/1.1 200 Connection established\r\n\r\n";
     send_all(client, ok, sizeof ok - 1);
     // Bytes that came after the CONNECT head belong to the tunnel.
@@ -126,11 +156,10 @@
         if (::poll(fds, 2, 100) < 0) break;
         bool closed = false;
         for (int i = 0; i < 2 && !closed; ++i) {
-            // A hangup or an error also goes to recv, whose result of 0 or less then closes the
-            // tunnel.
+            // A hangup or an error also goes to relay, which passes on any bytes still waiting
+            // and returns false when recv reports the end or the error.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            closed = n <= 0 || !send_all(fds[1 - i].fd, buf, static_cast<size_t>(n));
+            closed = !relay(fds[i].fd, fds[1 - i].fd);
         }
         if (closed) break;
     }
